The BinOut tests describe the final state of the folder twice: once as separate reads of single files, and once as a list of names. The two can drift apart, and in the test with "p", "q", "r" and "s" the bytes of "p" and "q" are never checked. The sequences that hold two outputs open at once are also written out by hand three times, in two styles. Please make each test state the names and bytes it expects together, and remove the repeated sequences. The order of operations, the inode checks and the identification of a failing step must stay.

These tests end by looking at the folder after some outputs have been committed or aborted. At present they do that with two kinds of check. A run of Read calls compares the bytes of individual files, and a Names call compares the set of file names. Both describe the same folder, but nothing ties them together, so a test can list a name in one place and forget it in the other.

That has already happened in the test that writes "p", "q", "r" and "s". After its scope ends, it reads "r" and "s" and then checks that the four names exist. The bytes of "p" and "q" are not read at all. If "p" still held "ten bytes!" when the scope ended, Read("r") would give "R", Read("s") would give "S", the names would be p, q, r and s, and every one of those final checks would pass.

This matters because of what the code under test does. A kept file is a replaced file that a later output writes over in place. The mistake to fear is that the later output lands in a file that some other name still refers to. Such a mistake shows in the bytes of a neighbouring file, not in the list of names, so the files a test did not just write deserve the same attention as the ones it did.

I therefore want one helper, Files, that returns a map from each name in the folder to its bytes, and I want each test to compare that map with a literal one. A leftover temporary or kept file appears as an extra key, a lost file as a missing key, and wrong contents as a differing value. Files replaces Names completely, because the keys of the map are exactly the names that Names collected from the same directory_iterator.

With the new lines, the four-file test expects "p" to hold "P", "q" to hold "Q", "r" to hold "R" and "s" to hold "S". These values follow from the writes in the test: "P" and "Q" are committed first, and the two later Put calls write into the files that "p" and "q" used to hold, not into the new ones. In the imagined failure, the map would contain "ten bytes!" under "p", and the comparison would fail and print both maps.

The check made outside a scope in the test about second names gains in the same way. Today it commits "new a" over "a" and then looks only at the names a and b. With the map it also states that "a" holds "new a" and that "b" still holds "old b" at that moment, before the hard link is made. Both facts follow directly from the preceding Put, which touches only "a".

The second repetition is the overlapping outputs. Three times, two BinOut objects are declared, both opened, both written and both committed. The pair "c" and "d" uses one assertion per call, while "e" with "f" and "p" with "q" join calls with &&. The interleaving is the point of these passages, because a second output must open while the first is still uncommitted. Spread over so many lines, it is hard to see that the three sequences are the same.

I move that sequence into PutTogether, which takes a name and its bytes for each of the two outputs. It opens the first and then the second, writes the first and then the second, and commits the first and then the second. This is the order of all three present passages, so the inode expectations keep their meaning: "c" still opens before "d" and takes the file that "b" held, and "e" and "f" still take the files that "c" and "d" held, in that order.

Put alone cannot serve here. Calling it for "c" and then for "d" would commit "c" before "d" opens, and the file that "c" replaced would then be available to "d". The case where an output finds no kept file left would disappear from the test. That is why the helper needs two live objects, and why its comment spells out the order of the steps.

I considered passing PutTogether a map as well, since that type is now at hand. A map iterates in key order, so the order of opening and committing would depend on how the names sort. All three present pairs happen to be alphabetical, but a later test with "z" before "a" would quietly run the other way round. Four string parameters are a little plainer and easy to swap by mistake, yet the order at the call is the order that runs, and that is worth more here.

The helper returns a testing::AssertionResult and not a bool. With a bool, a failure would say only that PutTogether was false, which is less than the separate assertions for "c" and "d" say today. With the result object, the message names the step and the file, for example "Commit d". For the pairs that join two calls with &&, this is more precise than what they report now.

One difference is the lifetime of the outputs. At present outC and outD live until the end of the enclosing scope, whereas in the helper both are destroyed on return. The header says that the destructor removes the temporary file unless committed, and both outputs are committed by then, so this should have no effect on the folder. Put already destroys its output in the same way inside a KeepReplacedFiles scope.

The rest is small. The include of set gives way to map, since no set remains once Names is gone. Read stays and is what Files uses for each entry. It yields an empty string for a file it cannot open, but every expected value in these tests is non-empty, so an unreadable file cannot pass for a correct one. The inode checks stay beside the writes they describe, because a map of contents cannot show which file on disk was reused.

The changed tests are themselves what pins the behaviour down. The comparisons to look at are the final ones in all four tests: six files after the long sequence, four files including "p" and "q", three files where "b2" still holds "old b", and two files after the abort, with "b" still holding "old b" and no partial output beside it. I expect all of these to hold with BinOut as it stands, because each value is either the last one committed to that name or the one written before the scope.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/kernel/Files.h"
@@ -38,10 +38,34 @@
     struct stat st {};
     return ::stat(dir_.File(name).c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  std::set<std::string> Names() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) names.insert(entry.path().filename().string());
-    return names;
+  // File names with the bytes each file holds.
+  using Contents = std::map<std::string, std::string>;
+  // Everything in the folder, so a temporary or kept file left behind shows up as an extra name.
+  Contents Files() {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // Holds two outputs open at once: both are opened before either is written, and both are written
+  // before either is committed. `first` goes before `second` at each step.
+  ::testing::AssertionResult PutTogether(const std::string& first, const std::string& firstBytes,
+                                         const std::string& second, const std::string& secondBytes) {
+    core_io::BinOut outFirst;
+    core_io::BinOut outSecond;
+    if (!outFirst.Open(dir_.File(first).c_str())) return ::testing::AssertionFailure() << "Open " << first;
+    if (!outSecond.Open(dir_.File(second).c_str())) return ::testing::AssertionFailure() << "Open " << second;
+    if (!outFirst.Write(firstBytes.data(), firstBytes.size())) {
+      return ::testing::AssertionFailure() << "Write " << first;
+    }
+    if (!outSecond.Write(secondBytes.data(), secondBytes.size())) {
+      return ::testing::AssertionFailure() << "Write " << second;
+    }
+    if (!outFirst.Commit()) return ::testing::AssertionFailure() << "Commit " << first;
+    if (!outSecond.Commit()) return ::testing::AssertionFailure() << "Commit " << second;
+    return ::testing::AssertionSuccess();
   }
   bool Put(const std::string& name, const std::string& bytes) {
     core_io::BinOut out;
@@ -72,35 +96,21 @@
     EXPECT_EQ(Inode("b"), a);
     // Outputs open at once: "c" takes the file "b" held, "d" finds none left; then
     // both files that "c" and "d" held are kept, for "e" and "f".
-    core_io::BinOut outC;
-    core_io::BinOut outD;
-    // "c" takes the file kept from "b"; "d" opens while no kept file is left.
-    ASSERT_TRUE(outC.Open(dir_.File("c").c_str()));
-    ASSERT_TRUE(outD.Open(dir_.File("d").c_str()));
-    ASSERT_TRUE(outC.Write("c", 1));
-    ASSERT_TRUE(outD.Write("dd", 2));
-    ASSERT_TRUE(outC.Commit());
-    ASSERT_TRUE(outD.Commit());
+    ASSERT_TRUE(PutTogether("c", "c", "d", "dd"));
     EXPECT_EQ(Inode("c"), b);
-    core_io::BinOut outE;
-    core_io::BinOut outF;
-    ASSERT_TRUE(outE.Open(dir_.File("e").c_str()));
-    ASSERT_TRUE(outF.Open(dir_.File("f").c_str()));
-    ASSERT_TRUE(outE.Write("e", 1) && outF.Write("f", 1));
-    ASSERT_TRUE(outE.Commit() && outF.Commit());
+    ASSERT_TRUE(PutTogether("e", "e", "f", "f"));
     // The files that "c" and "d" replaced were kept in turn and are reused by "e" and "f", in that
     // order.
     EXPECT_EQ(Inode("e"), c);
     EXPECT_EQ(Inode("f"), d);
   }
-  EXPECT_EQ(Read("a"), "new a, longer than the old one");
-  EXPECT_EQ(Read("b"), "new b");
-  EXPECT_EQ(Read("c"), "c");
-  EXPECT_EQ(Read("d"), "dd");
-  EXPECT_EQ(Read("e"), "e");
-  EXPECT_EQ(Read("f"), "f");
   // The scope's end removed what it kept.
-  EXPECT_EQ(Names(), (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(Files(), (Contents{{"a", "new a, longer than the old one"},
+                               {"b", "new b"},
+                               {"c", "c"},
+                               {"d", "dd"},
+                               {"e", "e"},
+                               {"f", "f"}}));
 }
 
 TEST_F(BinOutTest, AKeptFileAsLongAsTheTargetIsTakenFirst) {
@@ -113,11 +123,7 @@
   const ino_t q = Inode("q");
   {
     platform::KeepReplacedFiles keep;
-    core_io::BinOut outP;
-    core_io::BinOut outQ;
-    ASSERT_TRUE(outP.Open(dir_.File("p").c_str()) && outQ.Open(dir_.File("q").c_str()));
-    ASSERT_TRUE(outP.Write("P", 1) && outQ.Write("Q", 1));
-    ASSERT_TRUE(outP.Commit() && outQ.Commit());
+    ASSERT_TRUE(PutTogether("p", "P", "q", "Q"));
     ASSERT_TRUE(Put("r", "R"));  // takes what "q" held, not the older kept file of "p"
     ASSERT_TRUE(Put("s", "S"));
     // Each target gets the kept file whose length matches its own: the 3-byte "r" takes what "q"
@@ -125,9 +131,8 @@
     EXPECT_EQ(Inode("r"), q);
     EXPECT_EQ(Inode("s"), p);
   }
-  EXPECT_EQ(Read("r"), "R");
-  EXPECT_EQ(Read("s"), "S");
-  EXPECT_EQ(Names(), (std::set<std::string>{"p", "q", "r", "s"}));
+  // Reusing the files that "p" and "q" held leaves their new contents alone.
+  EXPECT_EQ(Files(), (Contents{{"p", "P"}, {"q", "Q"}, {"r", "R"}, {"s", "S"}}));
 }
 
 TEST_F(BinOutTest, WithoutAScopeOrForAFileWithASecondNameNothingIsKept) {
@@ -135,7 +140,7 @@
   Write("b", "old b");
   // Outside a scope, a replaced file leaves nothing extra in the folder.
   ASSERT_TRUE(Put("a", "new a"));
-  EXPECT_EQ(Names(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(Files(), (Contents{{"a", "new a"}, {"b", "old b"}}));
   // A hard link gives the file of "b" a second name, so it is not kept, and "a" then receives some
   // other file.
   ASSERT_EQ(::link(dir_.File("b").c_str(), dir_.File("b2").c_str()), 0);
@@ -146,10 +151,8 @@
     ASSERT_TRUE(Put("a", "newer a"));
     EXPECT_NE(Inode("a"), b);
   }
-  EXPECT_EQ(Read("b2"), "old b");  // the other name keeps what it held
-  EXPECT_EQ(Read("b"), "new b");
-  EXPECT_EQ(Read("a"), "newer a");
-  EXPECT_EQ(Names(), (std::set<std::string>{"a", "b", "b2"}));
+  // The other name, "b2", keeps what it held.
+  EXPECT_EQ(Files(), (Contents{{"a", "newer a"}, {"b", "new b"}, {"b2", "old b"}}));
 }
 
 TEST_F(BinOutTest, AnAbortedOutputOverAKeptFileLeavesTheTargetAndNoFileBehind) {
@@ -165,9 +168,7 @@
     // both the partial output and the kept file.
     out.Abort();
   }
-  EXPECT_EQ(Read("a"), "new a");
-  EXPECT_EQ(Read("b"), "old b");
-  EXPECT_EQ(Names(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(Files(), (Contents{{"a", "new a"}, {"b", "old b"}}));
 }
 
 }  // namespace
